Interrupting a headless script run with Ctrl+C, or asking the process to terminate, kills tmcompile on the spot. Script output still buffered for a pipe or file is lost, and a save in progress can leave its temporary file behind.

We want an orderly end. An interrupt that arrives before the save starts should stop the script, print what it logged, report on stderr that it was stopped, leave the map unsaved and return status 1. One that arrives during the save should let the save finish. Repeating the same signal should still end the program at once.

The present code knows one reason to stop a script early, which is the time limit. The `Watchdog` thread sits in `ended_.wait_for` for the full number of seconds and calls `runner.Stop()` if `done_` has not been set by then. No signal is handled anywhere along this path, so SIGINT and SIGTERM take their default action and the process disappears in the middle of whatever it was doing.

That costs the user two things. The script's log lines go through `std::printf` and are flushed only by the single `std::fflush(stdout)` after the run, so when stdout is a pipe or a file, the lines still in the buffer vanish with the process. The save goes through a temporary file that is renamed over the target and removed on failure. A process killed between those steps never gets to remove it.

The pieces for a clean stop already exist. `ScriptRunner::Stop` may be called from any thread and works even inside an endless loop, and a stopped run leaves the map as it was. `ScriptProblemCode::Stopped` exists for a script the user stopped, so the message needs no new text. What is missing is the path from the signal to the runner.

A signal handler may do very little. It cannot safely lock `mutex_`, notify `ended_` or print. I let it set one flag and leave the rest to the watchdog thread. The flag is read from a different thread than the one the handler runs on, so `volatile sig_atomic_t` is not enough. A lock-free `std::atomic<bool>` is permitted in a handler and is also safe across threads, and a `static_assert` pins down that it is lock-free.

The watchdog then has to notice the flag. A POSIX pipe or a thread in `sigwait` would wake it immediately, but the file uses only Qt and the standard library, and I do not want to tie it to one platform. Instead the single long wait becomes a loop that waits at most 50 ms at a time and never past the deadline. About twenty wake-ups per second cost nothing noticeable beside a running script, and nobody at a keyboard perceives a delay of 50 ms.

The loop has to keep the exact meaning of the time limit. It tests `done_` first, so a run that ended in time is not counted as late, just as the predicate of `wait_for` works now. With a limit of 0 seconds the deadline has already passed on the first look, and the runner is stopped immediately, as today. The deadline is computed once from `steady_clock`, so the short waits do not add up to a longer limit.

Take a script containing `while (true) {}` with a limit of 60 seconds, and Ctrl+C after 3 seconds. Under the present lines the process dies at second 3 without a message of its own. Under the new lines the flag is set at second 3, the watchdog sees it within about 50 ms and calls `Stop`, the log is flushed, the stopped message goes to stderr with the `tmcompile: ` prefix, and the function returns `ExitFailed`, which is 1. With a limit of 2 seconds and no signal, the loop wakes repeatedly until the deadline, sets `timedOut_`, and the existing timeout text with the argument `2` appears as before.

The watchdog now has two causes for stopping the runner, so a member called `fired_` would be ambiguous. I rename it to `timedOut_`, and its accessor to `TimedOut`, and set it only when the deadline was the cause. If the time runs out first and the user presses Ctrl+C a moment later, the timeout is still what gets reported. An interrupt takes precedence over the script's own outcome, in the same way the timeout already does.

The signal can also arrive outside the run. `LoadMap` offers no way to cut it short, so after a successful load I check the flag before the runner is created. Otherwise a short script could run to its end, and probably write files of its own, before the watchdog's first look. After the run I ask the flag itself rather than the watchdog, because an interrupt may arrive just as the script returns. In that case the map must not be saved either.

Once the save has started, the opposite is right. The handler only sets the flag, so `Save` runs to completion and either replaces the file or fails in its normal way and cleans up. The status then reports what happened to the file: 0 if it was saved. Discarding a finished save merely to honour a late Ctrl+C would help nobody.

There must still be a way out if the engine cannot react, for example while a script function is blocked in a long operation. The handler therefore puts the default action back for its own signal, which the standard allows inside a handler. The first Ctrl+C asks for an orderly end and a second one kills the process as today. This also removes the difference between platforms that reset a handler on delivery and those that keep it installed.

Installing the handlers needs some care. A small class does it in its constructor and restores the earlier handling in its destructor, so a program that calls `RunHeadlessScript` and carries on, as a test might, gets its own handlers back. A signal that was ignored when the program started stays ignored, because a shell may start background jobs that way on purpose. The object is created only after the script has been read. Reading from a named pipe that never delivers can block, and Ctrl+C should end that directly.

One visible consequence is the exit status. `main` returns this function's result, so an interrupted run now ends with status 1 instead of dying from the signal. That fits the contract, where 1 already covers a script that did not complete. A shell loop that relied on the child dying from SIGINT would have to check the status instead. Raising the signal again at the end would preserve that, but it would take the process down from inside a function that promises to return a status, so I decide against it.

A test should raise SIGINT from a helper thread while an endless script runs with a generous limit, then check for status 1, unchanged bytes in the map file and the logged lines on stdout. The helper must wait until the script has logged something, because a signal raised before the handlers are installed would kill the test itself. A second case should confirm that a short limit without a signal still gives the timeout message. A third should check that a handler installed by the caller is back in place after the call.

@@ -1,17 +1,24 @@
 /*
  * Runs a script on a loaded map without a window and saves the result. RunHeadlessScript reads the
  * script, starts a QCoreApplication, loads the map into an editor session, then runs the script
- * while a watchdog thread stops the runner once the time limit passes. AllowedFolders decides
- * which folders the script's file functions may use. Exit status is 0 when saved, 1 for load,
- * script, timeout or save failure, and 2 when the script cannot be read.
+ * while a watchdog thread stops the runner once the time limit passes or the user interrupts the
+ * program. An interrupt (Ctrl+C or a termination request) before the save leaves the map unsaved,
+ * one during the save lets it finish, and a second one of the same kind ends the program at once.
+ * AllowedFolders decides which folders the script's file functions may use. Exit status is 0 when
+ * saved, 1 for load, script, timeout, interrupt or save failure, and 2 when the script cannot be
+ * read.
  */
 #include "HeadlessScript.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +38,48 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+// How long the watchdog may take to notice an interrupt.
+constexpr std::chrono::milliseconds InterruptPollInterval{50};
+
+// Set by the signal handler and read by the watchdog's thread. A handler may only touch an atomic
+// that is lock-free.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt only asks for an orderly end. The default action is put back at once, so a
+// second one ends the program even when the script sits in a call the engine cannot leave.
+void OnInterrupt(int signalNumber) {
+  interruptRequested = true;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Catches Ctrl+C and termination requests while it lives; afterwards the earlier handling is back.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    interruptRequested = false;
+    for (size_t i = 0; i < Signals.size(); ++i) {
+      previous_[i] = std::signal(Signals[i], OnInterrupt);
+      // A signal that was ignored from the start, as in a shell's background job, stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(Signals[i], SIG_IGN);
+    }
+  }
+  ~InterruptCatcher() {
+    for (size_t i = 0; i < Signals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(Signals[i], previous_[i]);
+    }
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+  bool Requested() const { return interruptRequested; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
 
 // The folders named on the command line, and what lies below them.
 class AllowedFolders : public ScriptFileGate {
@@ -55,17 +104,28 @@
   QStringList folders_;
 };
 
-// Stops the runner when the time is up, unless it was called off before.
+// Stops the runner when the time is up or an interrupt was requested, unless it was called off
+// before.
 class Watchdog {
  public:
   Watchdog(ScriptRunner& runner, int seconds)
       : thread_([this, &runner, seconds] {
+          const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
           std::unique_lock lock(mutex_);
-          if (!ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-            // fired_ is set under the lock before Stop, so Fired reports the timeout whatever the
-            // script does meanwhile.
-            fired_ = true;
-            runner.Stop();
+          while (!done_) {
+            const Clock::time_point now = Clock::now();
+            const bool interrupted = interruptRequested;
+            if (interrupted || now >= deadline) {
+              // timedOut_ is set under the lock before Stop, so TimedOut reports the timeout
+              // whatever the script does meanwhile.
+              timedOut_ = !interrupted;
+              runner.Stop();
+              return;
+            }
+            // A signal handler may not notify a condition variable, so the wait is cut into short
+            // pieces with a look at the flag between them.
+            ended_.wait_until(lock, std::min<Clock::time_point>(deadline, now + InterruptPollInterval),
+                              [this] { return done_; });
           }
         }) {}
   // Setting done_ under the lock and then notifying wakes the waiting thread early; join ensures
@@ -78,16 +138,19 @@
     ended_.notify_all();
     thread_.join();
   }
-  bool Fired() {
+  // Whether the time limit, not an interrupt, was what stopped the runner.
+  bool TimedOut() {
     std::lock_guard lock(mutex_);
-    return fired_;
+    return timedOut_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;
-  bool fired_ = false;
+  bool timedOut_ = false;
   // Declared last, so the mutex, condition and flags are built before the thread starts using
   // them.
   std::thread thread_;
@@ -97,6 +160,9 @@
   std::fprintf(stderr, "tmcompile: %s\n", message.c_str());
   return ExitFailed;
 }
+
+// For an interrupt that came before the save.
+int FailInterrupted() { return Fail(ScriptProblemText({ScriptProblemCode::Stopped, {}})); }
 
 }  // namespace
 
@@ -107,6 +173,8 @@
     std::fprintf(stderr, "tmcompile: cannot read the script %s\n", arguments.scriptPath.c_str());
     return ExitUsage;
   }
+  // Not earlier: reading a script from a pipe may block, and an interrupt should end that directly.
+  const InterruptCatcher interrupts;
   // QCoreApplication requires argc and argv to stay valid for its whole life, so they are static.
   static int argc = 1;
   static char name[] = "tmcompile";
@@ -127,6 +195,9 @@
     return Fail(CoreText(loaded.message));
   }
 
+  // The load cannot be cut short, but an interrupt during it keeps the script from starting.
+  if (interrupts.Requested()) return FailInterrupted();
+
   AllowedFolders gate(arguments.allowedFolders);
   const auto print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
   ScriptRunner runner(ScriptPlace{session, gate, nullptr, false, print});
@@ -136,18 +207,22 @@
   {
     Watchdog watchdog(runner, arguments.timeoutSeconds);
     outcome = runner.Run({scriptName, text.str()});
-    timedOut = watchdog.Fired();
+    timedOut = watchdog.TimedOut();
   }
   // Flushed so the lines the script printed to stdout come out before any message on stderr.
   std::fflush(stdout);
   // A timeout is reported in place of whatever outcome the stopped run returned.
   if (timedOut)
     return Fail(ScriptProblemText({ScriptProblemCode::TimedOut, {std::to_string(arguments.timeoutSeconds)}}));
+  // The flag is asked, not the watchdog, so an interrupt that came just as the script ended keeps
+  // the map from being saved too.
+  if (interrupts.Requested()) return FailInterrupted();
   if (!outcome.Ok()) {
     std::string where = outcome.line > 0 ? ":" + std::to_string(outcome.line) : std::string();
     if (outcome.column > 0) where += ":" + std::to_string(outcome.column);
     return Fail(scriptName + where + ": " + outcome.message);
   }
+  // An interrupt from here on only sets the flag: the save finishes and cleans up after itself.
   const std::string out = arguments.outPath.empty() ? arguments.mapPath : arguments.outPath;
   const MapFileResult saved = session.Model().Save(out);
   return saved.ok ? ExitOk : Fail(CoreText(saved.message));
